`FFTProcessor` can be told, through `feedOnlyWhenWatched`, to take input only while a view watches it. The tests never set that option, so an analyser that keeps queuing without a view, or stays starved after one opens, would go unnoticed. Please cover it. With the option set and no view registered, `process` and `pushPair` should queue nothing, and audio should still pass through unchanged. Input should be taken while at least one view watches and stop when the last one leaves. A watching view should not override the analyser's own enabled switch. Existing checks stay as they are.

`feedOnlyWhenWatched` exists for owners whose spectrum is read only by an open editor. `wantsInput` is false while the flag is set and the watcher count is zero or less, and in that state both `process` and `pushPair` are meant to queue nothing. The present tests always run with the flag clear, so `wantsInput` is always true in them. The analyser could ignore the flag completely and every current check would still pass.

Both kinds of mistake here are quiet ones. If input is queued without a view, the only cost is wasted work on the audio thread, which nobody sees. If input is refused although a view is open, the display simply stays still. Neither produces an error, so tests that look at the queue and at the spectrum are the practical way to pin the behaviour down.

The watcher count has to go up and down in pairs. I could call `addWatcher` and `removeWatcher` directly in each test, but then the period during which a view watches is easy to misread. `ScopedSharedRate` already shows the local habit of tying a temporary state to an object's lifetime, so I add a small `ScopedWatcher` in the same style. It also describes a view well, since a view registers while it exists. Each watcher is declared after its analyser and is therefore destroyed before it.

The main case uses blocks of 512 samples and reads `getNumWaiting`. With the flag set and no watcher, one block leaves 0 samples waiting, whereas the same block with the flag clear would leave 512. With watchers present, one block gives 512 and the next gives 1024. After the last watcher goes, a further block leaves the count at 1024, and clearing the flag lets the next block bring it to 1536. Every count stays below 2048, the default transform size, so I do not expect the queue's capacity to affect the numbers.

Two watchers overlap in that case on purpose. An implementation that kept a plain on/off state instead of a count would stop feeding as soon as the first of two views closed. Checking `wantsInput` and queuing another block after the inner watcher is gone separates the two designs. I also compare one sample of the block after the unwatched run, because refusing input must not touch the audio that passes through.

`pushPair` needs a different check, since `getNumWaiting` reports queue A alone and would miss a pair whose second half slipped into queue B. The difference test already ends with `loud` first and `quiet` second, which gives a value below -1 at `k1000`. Pushing `quiet` and `loud` without a watcher must leave that value below -1. If only one half were taken, both queues would hold the same signal and the difference would fall to about 0; if both were taken, it would turn positive. Once a `ScopedWatcher` exists, the same call has to give more than 1, as it does at the start of that test. This relies on a request with no new input working from the samples it already holds, which the ring buffers in the analyser's core indicate.

The enabled switch is a separate condition, and the existing check on `off` covers it only with the flag clear. I extend it with the flag set and a watcher present. There I first assert that `wantsInput` is true, so the 0 samples waiting afterwards can only come from the switch and not from a missing view.

I leave some things alone. I make no claim about `signalPresent` or the bar history while nobody watches, because the description of the flag speaks of queuing and does not settle those two. I also keep the resize test with the flag clear: dropping input there for part of the run would reduce the pressure that test puts on the audio thread. Only tests change, so the analyser behaves for its owners as it does today.

@@ -53,6 +53,14 @@
         ~ScopedSharedRate() { data.sampleRate = old; }
         MySharedData& data;
         double old;
+    };
+
+    /** One view watching an analyser for as long as the object lives. */
+    struct ScopedWatcher
+    {
+        explicit ScopedWatcher (FFTProcessor& p) : analyser (p) { analyser.addWatcher(); }
+        ~ScopedWatcher() { analyser.removeWatcher(); }
+        FFTProcessor& analyser;
     };
 }
 
@@ -131,6 +139,14 @@
     EXPECT_GT (up[k1000], 1.0f);
     p.pushPair (loud, quiet);
     EXPECT_LT (p.getDifferenceSpectrum (256)[k1000], -1.0f);
+
+    // Without a view the pair is refused whole: one half alone would bring the value near 0.
+    p.feedOnlyWhenWatched = true;
+    p.pushPair (quiet, loud);
+    EXPECT_LT (p.getDifferenceSpectrum (256)[k1000], -1.0f);
+    ScopedWatcher watcher (p);
+    p.pushPair (quiet, loud);
+    EXPECT_GT (p.getDifferenceSpectrum (256)[k1000], 1.0f);
 }
 
 TEST_F (FFTProcessorTest, levelDecidesSignalPresentAndTheSwitchStopsEverything)
@@ -158,6 +174,13 @@
     run (off, b);
     EXPECT_EQ (off.getNumWaiting(), 0);
     EXPECT_EQ (b.getSample (0, 100), copy.getSample (0, 100));
+
+    // A watching view does not override the switch.
+    off.feedOnlyWhenWatched = true;
+    ScopedWatcher watcher (off);
+    ASSERT_TRUE (off.wantsInput());
+    run (off, b);
+    EXPECT_EQ (off.getNumWaiting(), 0);
 }
 
 TEST_F (FFTProcessorTest, sizeRoundsUpAndAnnouncesOnlyAChange)
@@ -188,6 +211,37 @@
     EXPECT_EQ (p.getNumWaiting(), 4095);
 }
 
+TEST_F (FFTProcessorTest, feedOnlyWhenWatchedQueuesInputOnlyWhileAViewWatches)
+{
+    FFTProcessor p;
+    EXPECT_TRUE (p.wantsInput()); // flag clear: fed without any view
+    p.feedOnlyWhenWatched = true;
+    EXPECT_FALSE (p.wantsInput());
+    auto b = sine (2, 512, 440.0);
+    const auto copy = b;
+    run (p, b);
+    EXPECT_EQ (p.getNumWaiting(), 0);
+    EXPECT_EQ (b.getSample (1, 100), copy.getSample (1, 100)); // still passes unchanged
+    {
+        ScopedWatcher first (p);
+        {
+            ScopedWatcher second (p);
+            run (p, b);
+            EXPECT_EQ (p.getNumWaiting(), 512);
+        }
+        // One of two views has closed; the other still watches.
+        EXPECT_TRUE (p.wantsInput());
+        run (p, b);
+        EXPECT_EQ (p.getNumWaiting(), 1024);
+    }
+    EXPECT_FALSE (p.wantsInput());
+    run (p, b);
+    EXPECT_EQ (p.getNumWaiting(), 1024);
+    p.feedOnlyWhenWatched = false;
+    run (p, b);
+    EXPECT_EQ (p.getNumWaiting(), 1536);
+}
+
 TEST_F (FFTProcessorTest, resizingWhileTheAudioThreadPushesIsSafe)
 {
     FFTProcessor p;
